The input journal tests repeat their mechanics instead of stating what they expect. Recorded events are checked by a count and then one by one, so a wrong count stops the test without saying which events were read. Tick differences are spelled out with casts each time, and the two leftover journal files are each prepared in two separate steps. Make these tests state the expected events as a whole, so that a mismatch shows what the journal held, and remove the repetition. Every present check must stay as strict as it is, and the journal's own code stays untouched.

The tests read a journal back and then check it in two steps: an ASSERT_EQ on lines.size(), followed by an EXPECT_EQ for each event by index. This is correct, but it says one thing, the list of events, in several statements. It also fails badly. When the count is wrong, the assertion ends the test and reports two numbers, while the useful information is which event is extra or missing.

The damage test shows this best. It appends "garbage\nx1 tap\n12 tap 5 6" to a journal that already took "tap 3 4", and it expects only that first event back. Suppose read() wrongly accepted the unterminated last line. Today the failure says that the size is 2 and not 1, and the reader has to guess which of the three damaged pieces slipped through. Comparing the whole list makes GoogleTest print both vectors, so "tap 5 6" appears next to "tap 3 4" and the cause is obvious.

So I want a small function, events(), that takes the vector of JournalLine and returns the event strings in order. The first test then compares against "down 1 2" and "key Enter up" in one statement, and the second compares against the single "tap 3 4". Vector equality covers both the length and each element, so nothing that the size check and the indexed checks catch today gets through. I considered giving JournalLine an equality operator instead, but that belongs to the program's header, and the ticks are not fixed values that a test could write down anyway.

In the first test the comparison has to remain an ASSERT, because the tick checks after it index lines[0] and lines[1]. With an EXPECT, a journal that returned one line would lead to an out-of-range access instead of a clean failure. In the damage test nothing is indexed after the comparison, so an EXPECT is enough there, and the lines variable is no longer needed.

The tick checks repeat static_cast<uint32_t>(lines[i].tick - before) three times across two statements. The subtraction is deliberately unsigned, because the device's tick count wraps after 49.7 days, but the casts hide that intent. A function ticks_between(from, to) that returns uint32_t gives the same values and has room for a comment about the wrap. If before is 4294967290 and the tick read back is 4, both forms give 10, which is well under the 60'000 limit. A plain comparison of the two ticks would be wrong in that case, so the ordering check must keep measuring both ticks from before.

The leftover journals have a similar split. The paths dead and odd are built from journal->path().parent_path(), and then two more statements create the files. A function write_beside() that builds the path, writes the text and returns the path keeps each name next to its content. The stream is a temporary in both forms, so the file is closed before journal_input("tap 3 4") runs. The dead journal still holds "1 tap 1 2\n", and the other file is still created empty. Both must really exist at that point, otherwise the EXPECT_FALSE checks on them would pass without proving anything.

I leave the calls that start the journal as they are. Moving them into a fixture method would save little, since a fatal assertion inside a helper returns only from that helper, and each caller would need an extra check to stop. The three new functions need nothing from the fixture, so they can be free functions in the anonymous namespace. They use std::string, std::vector and uint32_t by name, so I include the standard headers for these directly instead of relying on the journal's header to bring them in.

No new case is needed, because the aim is to express the present ones better. What the tests must still pin down is that both events arrive in order, that the ticks lie within the limit and do not run backwards, that both leftover files disappear, and that damaged lines yield no events. Each of these keeps its own check with the same expected values, so the tests should pass against the journal code as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/testing/temp_device.h"
@@ -16,6 +19,23 @@
 
 class InputJournalTest : public testing_support::DeviceTest {};
 
+// The events of a journal's lines, in order, without their ticks.
+std::vector<std::string> events(const std::vector<platform::JournalLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(line.event);
+  return out;
+}
+
+// Milliseconds from one tick count to a later one; right across a wrap too.
+uint32_t ticks_between(uint32_t from, uint32_t to) { return to - from; }
+
+// Writes a file into the folder that holds `journal`; returns its path.
+fs::path write_beside(const platform::InputJournal& journal, const char* name, const char* text) {
+  const fs::path file = journal.path().parent_path() / name;
+  std::ofstream(file) << text;
+  return file;
+}
+
 TEST_F(InputJournalTest, LinesReachTheRunningJournalStampedWithTheTickCount) {
   EXPECT_EQ(platform::journal_input("tap 1 2"), 0);  // nobody records
   const uint32_t before = platform::tick_count();
@@ -24,11 +44,9 @@
   EXPECT_EQ(platform::journal_input("down 1 2"), 1);
   EXPECT_EQ(platform::journal_input("key Enter up"), 1);
   const auto lines = journal->read();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].event, "down 1 2");
-  EXPECT_EQ(lines[1].event, "key Enter up");
-  EXPECT_LE(static_cast<uint32_t>(lines[1].tick - before), 60'000u);
-  EXPECT_LE(static_cast<uint32_t>(lines[0].tick - before), static_cast<uint32_t>(lines[1].tick - before));
+  ASSERT_EQ(events(lines), (std::vector<std::string>{"down 1 2", "key Enter up"}));
+  EXPECT_LE(ticks_between(before, lines[1].tick), 60'000u);
+  EXPECT_LE(ticks_between(before, lines[0].tick), ticks_between(before, lines[1].tick));
   const fs::path file = journal->path();
   journal.reset();
   EXPECT_FALSE(fs::exists(file));
@@ -39,18 +57,14 @@
   auto journal = platform::InputJournal::start(nullptr);
   ASSERT_TRUE(journal);
   // Process ids never reach 999999999; a name that is no process id at all goes too.
-  const fs::path dead = journal->path().parent_path() / "999999999.journal";
-  const fs::path odd = journal->path().parent_path() / "recorder.journal";
-  std::ofstream(dead) << "1 tap 1 2\n";
-  std::ofstream(odd) << "";
+  const fs::path dead = write_beside(*journal, "999999999.journal", "1 tap 1 2\n");
+  const fs::path odd = write_beside(*journal, "recorder.journal", "");
   EXPECT_EQ(platform::journal_input("tap 3 4"), 1);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(odd));
   // Lines without a tick, and a line cut short, are not events.
   std::ofstream(journal->path(), std::ios::app) << "garbage\nx1 tap\n12 tap 5 6";
-  const auto lines = journal->read();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].event, "tap 3 4");
+  EXPECT_EQ(events(journal->read()), std::vector<std::string>{"tap 3 4"});
 }
 
 TEST(JournalWord, PlainWordsStayAndOthersAreQuoted) {
